The wheel drawing tests repeat the same knowledge in several places. They spell out the wheel's 6 x 6 size and 60 degree notch, the conversion from window units to a pixel, the splitting of a pixel into colours, the shade of each icon atlas cell, and a ring middle formula that the shared test hands already have. The three block checks also report failures differently, and two of them give only an index. Please state each of these once and have every block check report its cell, its place and the pixel found. What is tested must stay exactly the same.

These tests draw the wheel into a hidden window and compare pixels with what the blocks and the cursor icon should show. The checks themselves are sound. The trouble is that the arithmetic behind them is written out wherever it is needed, so a reader has to confirm several times that two expressions mean the same thing. If the layout or the test atlas changes, someone has to find every copy. This is a readability and maintenance problem, not a wrong result.

The clearest case is the pixel lookup. `PixelAt` converts wheel coordinates with `WheelToScreen`, multiplies by `kW` and `kH` and truncates to `int`. The cursor test does the same multiplication and truncation into `px` and `py`, only because it wants the pixels 3 to the right and 3 to the left of the point. I want one helper that takes window units and an optional horizontal offset in pixels. `PixelAt` then calls it without an offset, and the cursor test calls it with 3 and -3.

I considered a helper that takes wheel units instead. The cursor test, however, already needs the window coordinates `x` and `y` for `DrawCursor`, so a wheel-unit helper would convert the same point three times per case. Window units fit both callers. The offset has to be added after the truncation, as `px + 3` does today, because adding it before the multiplication would be a different calculation with its own rounding.

The second repetition is splitting a pixel into its channels. `Shows` shifts by 16 and 8 and masks with 255, and the cursor test does the same for red and green. A small function that returns a `std::array<int, 3>` in red, green, blue order serves both. It needs the `<array>` header. The comparison loop in `Shows` keeps indexing `got[i]` with the same tolerance of 3, so for a pixel of 0xC80000 it still gets 200, 0 and 0, which matches a red block because 250 times 0.8 is 200.

`MidRadius` is a plain duplicate. The fixture defines it as 0.06 plus the ring and a half times 0.06, and `WheelHands`, which the fixture inherits from, offers a public static function of the same name with the same formula. The local one merely hides the inherited one. Once it is gone, the same calls resolve to the base class, and ring 2 still gives 0.21.

The wheel's size is the next item. The literal 6 appears in the colour table and in every loop over rings or segments, and again inside the modulo expressions, where 5 quietly means one less than 6. The notch of 60 degrees appears as a factor, as a ring angle, and hidden in 240, which is the bearing of segment 4. I want named constants for rings, segments and the notch. I put them in the fixture class rather than at namespace scope, so that they cannot clash with a name from one of the included headers, and the test bodies still reach them because each test derives from the fixture.

With separate constants for rings and segments, each modulo also says which axis it wraps around. `(s + 5) % 6` becomes a wrap over segments and `(r + 5) % 6` a wrap over rings. Both counts are 6, so today nothing distinguishes the two. The values do not move: for segment 0 on the turned ring, the present expression gives 5 times 60 plus 10, which is 310 degrees, and the expression with the constants gives 310 as well. For ring 0 of the slid segment, the expected block comes from ring 5 in both forms.

The block checks follow one pattern: read the pixel at a bearing in the middle of a ring, then ask whether it shows the colour of a certain cell. The first test reports ring, segment and pixel in hexadecimal. The other two stream only `s` or `r`. When a turned ring is drawn wrongly, the message therefore does not give the colour that was found, which is the first thing one wants to know. One expectation helper can take the cell of the block, the ring place where it should appear, and the bearing.

The helper has to keep the block's own ring apart from the ring place where it appears, because they differ in the slid case. There, the block of ring 5 in segment 4 must appear at ring 0 and 240 degrees. Passing only one ring would force the caller to compute the colour itself and would bring back half of the repetition. For the untouched wheel the two rings are simply equal.

A shared helper has one cost: a failure is now reported at the line inside the helper instead of in the test. The message has to make up for that, so it names the block's ring and segment, the ring place, the bearing and the pixel. The test name tells which test failed, and within the second test the bearing separates the cases: the turned ring is read 10 degrees off a segment centre, and the slid segment is read at exactly 240. I keep `EXPECT_TRUE`, which is non-fatal, so one bad cell does not hide the others.

The cursor test has a different kind of repetition. It paints an atlas whose red is 40 plus 60 times the column and whose green is 40 plus 60 times the row, and much further down it expects exactly those formulas again. If one of them changes, the other has to follow. I want the shade in one function used by both the painting and the expectation. Column 3 still gives 220 and row 1 still gives 100, both of which fit in an `unsigned char`.

The atlas painting itself is pure setup, and it fills the beginning of the test before the reader reaches the table of cases. I want it in the fixture, directly beside the shade function, so that the picture and its code sit together. The painted bytes stay the same: opaque everywhere, coloured where `y % 16` is at least 8, black elsewhere, with blue at 200. Only the cursor test should load it, so it remains an explicit call and does not go into the constructor.

I leave some literals alone. The 10 degrees off the centre and the slide of 0.06 each stand at a single point where the comment or the context explains them, and naming them would gain little. The `EXPECT_EQ` checks for the hole and outside the rim read bare positions, not blocks, so they keep calling `PixelAt` directly. The check that the pixel towards the centre is 0 compares the whole pixel, so it needs no channels either.

What matters afterwards is that nothing is checked less than before. All 36 cells of the resting wheel, the six blocks of the turned ring and the six of the slid segment are still read at the same pixels and compared with the same colours. The six cursor cases still look 3 pixels to either side with a tolerance of 3 on red and green. No new test case is needed, because the existing ones exercise every helper, and no code outside the tests is affected.

@@ -7,6 +7,7 @@
 #include "media/CTexture.h"
 
 #include <GL/gl.h>
+#include <array>
 #include <cmath>
 #include <cstdlib>
 
@@ -23,6 +24,9 @@
 
 class WheelDrawing : public DrawnWheelFixture {
 protected:
+    static constexpr int kRings = 6, kSegments = 6;
+    static constexpr float kNotch = 60; // degrees per segment
+
     WheelDrawing() : DrawnWheelFixture(kW, kH) {
         GlWindow::Get();
         // 8 x 8, so that the clamped edge blends only at the cell's rim.
@@ -36,9 +40,9 @@
         // Glints drawn see-through, so they never hide a cell's colour.
         const unsigned char clear[4] = {0, 0, 0, 0};
         app->GetTexture(TEX_Sparkle2).LoadPixels(1, 1, clear);
-        std::vector<std::vector<int>> colours(6, std::vector<int>(6));
-        for (int r = 0; r < 6; ++r)
-            for (int s = 0; s < 6; ++s)
+        std::vector<std::vector<int>> colours(kRings, std::vector<int>(kSegments));
+        for (int r = 0; r < kRings; ++r)
+            for (int s = 0; s < kSegments; ++s)
                 colours[r][s] = (r + 2 * s) % 9;
         SetColours(colours);
     }
@@ -53,69 +57,93 @@
         wheel->Draw(0);
     }
 
+    // The window pixel at (x, y) in window units, or the one `right` pixels
+    // to the right of it.
+    static uint32_t PixelAtWindow(float x, float y, int right = 0) {
+        return GlWindow::Get().ReadPixel(static_cast<int>(x * kW) + right,
+                                         static_cast<int>(y * kH));
+    }
+
     // The window pixel of the wheel point at a bearing and distance.
     uint32_t PixelAt(float degrees, float d) {
         float x, y;
         wheel->WheelToScreen(d * std::sin(degrees * kPi / 180), d * std::cos(degrees * kPi / 180),
                              &x, &y);
-        return GlWindow::Get().ReadPixel(static_cast<int>(x * kW), static_cast<int>(y * kH));
+        return PixelAtWindow(x, y);
+    }
+
+    // Red, green and blue of a pixel, in this order.
+    static std::array<int, 3> Channels(uint32_t pixel) {
+        return {static_cast<int>(pixel >> 16 & 255), static_cast<int>(pixel >> 8 & 255),
+                static_cast<int>(pixel & 255)};
     }
 
     // The colour a block of colour c shows: its picture times 0.8.
     static bool Shows(uint32_t pixel, int c) {
-        const int got[3] = {static_cast<int>(pixel >> 16 & 255), static_cast<int>(pixel >> 8 & 255),
-                            static_cast<int>(pixel & 255)};
+        const std::array<int, 3> got = Channels(pixel);
         for (int i = 0; i < 3; ++i)
             if (std::abs(got[i] - static_cast<int>(kPalette[c][i] * 0.8f)) > 3)
                 return false;
         return true;
     }
 
-    static float MidRadius(int ring) { return 0.06f + (ring + 0.5f) * 0.06f; }
+    // Expects the block of cell (ring, seg) to show at this bearing, in the
+    // middle of the place of ring `atRing`.
+    void ExpectBlockAt(int ring, int seg, int atRing, float degrees) {
+        const uint32_t pixel = PixelAt(degrees, MidRadius(atRing));
+        EXPECT_TRUE(Shows(pixel, ColourAt(ring, seg)))
+            << "block of ring " << ring << " seg " << seg << " at ring " << atRing << ", "
+            << degrees << " degrees: pixel " << std::hex << pixel;
+    }
+
+    // The red of an atlas column and the green of an atlas row in the icons
+    // picture of LoadIconsAtlas.
+    static int IconShade(int cell) { return 40 + 60 * cell; }
+
+    // Each atlas cell of the icons picture gets its own colour in its upper
+    // half (the icon's top) and black below.
+    void LoadIconsAtlas() {
+        std::vector<unsigned char> atlas(64 * 64 * 4, 0);
+        for (int y = 0; y < 64; ++y)
+            for (int x = 0; x < 64; ++x) {
+                unsigned char* p = &atlas[static_cast<size_t>((y * 64 + x) * 4)];
+                p[3] = 255;
+                if (y % 16 >= 8) {
+                    p[0] = static_cast<unsigned char>(IconShade(x / 16));
+                    p[1] = static_cast<unsigned char>(IconShade(y / 16));
+                    p[2] = 200;
+                }
+            }
+        app->GetTexture(TEX_Icons).LoadPixels(64, 64, atlas.data());
+    }
 };
 
 } // namespace
 
 TEST_F(WheelDrawing, EveryCellShowsItsBlocksPictureAndTheHoleStaysClear) {
     DrawWheel();
-    for (int r = 0; r < 6; ++r)
-        for (int s = 0; s < 6; ++s) {
-            const uint32_t pixel = PixelAt(s * 60.0f, MidRadius(r));
-            EXPECT_TRUE(Shows(pixel, ColourAt(r, s)))
-                << "ring " << r << " seg " << s << " shows " << std::hex << pixel;
-        }
+    for (int r = 0; r < kRings; ++r)
+        for (int s = 0; s < kSegments; ++s)
+            ExpectBlockAt(r, s, r, s * kNotch);
     EXPECT_EQ(PixelAt(0, 0), 0u);
     EXPECT_EQ(PixelAt(45, 0.04f), 0u);
     EXPECT_EQ(PixelAt(100, 0.44f), 0u); // outside the rim
 }
 
 TEST_F(WheelDrawing, ATurnedRingAndASlidSegmentDrawTheirBlocksMoved) {
-    wheel->m_ringAngle[2] = 60; // ring 2 turned one notch: segment s shows at s - 1
+    wheel->m_ringAngle[2] = kNotch; // ring 2 turned one notch: segment s shows at s - 1
     DrawWheel();
-    for (int s = 0; s < 6; ++s)
-        EXPECT_TRUE(Shows(PixelAt(((s + 5) % 6) * 60.0f + 10, MidRadius(2)), ColourAt(2, s))) << s;
+    for (int s = 0; s < kSegments; ++s)
+        ExpectBlockAt(2, s, 2, ((s + kSegments - 1) % kSegments) * kNotch + 10);
     wheel->m_ringAngle[2] = 0;
     wheel->m_segOffset[4] = 0.06f; // segment 4 slid out one ring: the outer block wraps in
     DrawWheel();
-    for (int r = 0; r < 6; ++r)
-        EXPECT_TRUE(Shows(PixelAt(240, MidRadius(r)), ColourAt((r + 5) % 6, 4))) << r;
+    for (int r = 0; r < kRings; ++r)
+        ExpectBlockAt((r + kRings - 1) % kRings, 4, r, 4 * kNotch);
 }
 
 TEST_F(WheelDrawing, TheCursorIconShowsTheDragAndPointsAwayFromTheCentre) {
-    // Each atlas cell of the icons picture gets its own colour in its upper
-    // half (the icon's top) and black below.
-    std::vector<unsigned char> atlas(64 * 64 * 4, 0);
-    for (int y = 0; y < 64; ++y)
-        for (int x = 0; x < 64; ++x) {
-            unsigned char* p = &atlas[static_cast<size_t>((y * 64 + x) * 4)];
-            p[3] = 255;
-            if (y % 16 >= 8) {
-                p[0] = static_cast<unsigned char>(40 + 60 * (x / 16));
-                p[1] = static_cast<unsigned char>(40 + 60 * (y / 16));
-                p[2] = 200;
-            }
-        }
-    app->GetTexture(TEX_Icons).LoadPixels(64, 64, atlas.data());
+    LoadIconsAtlas();
     const struct {
         int dragState, dragMode;
         bool deadZone, ringVine;
@@ -138,11 +166,10 @@
         float x, y;
         wheel->WheelToScreen(0.3f, 0, &x, &y);
         ASSERT_TRUE(wheel->DrawCursor(x, y, 0));
-        const int px = static_cast<int>(x * kW), py = static_cast<int>(y * kH);
-        const uint32_t away = GlWindow::Get().ReadPixel(px + 3, py);
-        const uint32_t towards = GlWindow::Get().ReadPixel(px - 3, py);
-        EXPECT_NEAR(static_cast<int>(away >> 16 & 255), 40 + 60 * c.cellU, 3) << c.dragMode;
-        EXPECT_NEAR(static_cast<int>(away >> 8 & 255), 40 + 60 * c.cellV, 3) << c.dragMode;
+        const std::array<int, 3> away = Channels(PixelAtWindow(x, y, 3));
+        const uint32_t towards = PixelAtWindow(x, y, -3);
+        EXPECT_NEAR(away[0], IconShade(c.cellU), 3) << c.dragMode;
+        EXPECT_NEAR(away[1], IconShade(c.cellV), 3) << c.dragMode;
         EXPECT_EQ(towards, 0u) << std::hex << towards;
     }
     // No drag and nothing under the mouse: the ordinary cursor.
